Every measured round of the cold start benchmark starts the bare window, then the sandboxed one, then the application. Each program therefore always starts right after the same other one, and whatever that predecessor leaves behind on the machine counts for or against it in every sample. The framework ratios carry that bias, and more runs do not average it out. Please vary the order of the three programs between measured rounds, so that the application's starts are spread over both of the others as predecessors. Warm-up, the printed tables and their columns, and the `--runs` option should stay as they are.

The loop in `main` measures `bare`, `sandboxed` and `app` in one `if` with `||`, so the starts always happen in that order. The warm-up line uses the same order. Put together, the whole benchmark is one repeating cycle: the sandboxed window always follows the bare one, the application always follows the sandboxed one, and the bare window always follows the application. This also holds across the boundary between two rounds.

That matters because a cold start is sensitive to what ran just before it. `run_child` waits for the program it spawned, but the helper processes of WebKit are probably still winding down when the next program starts, and the file cache and processor state are whatever the previous program left. I have not measured how large this effect is. The point is that it is systematic: with `--runs 100` the application would still follow the sandboxed window one hundred times, so the median absorbs the effect instead of cancelling it. The two ratios at the end, which are compared with the goal of 1.20x, inherit it.

The simplest remedy would be to rotate the starting program, but with three programs that changes little. Inside a round the neighbours stay in the same cyclic order, and only the first start of a round gets a new predecessor. Reversing every second round is better, yet then the application starts either after the sandboxed window or after itself, never after the bare one. Going through all six orders gives the application both of the others as predecessors, and `std::next_permutation` does this in one call. After the last order it wraps back to the first, so the loop needs no reset.

A random shuffle would also remove the pattern. However, two invocations would then use different orders, and a short series could come out lopsided by chance. A fixed sequence keeps the benchmark repeatable, which I prefer in a tool whose results are compared between builds.

The present storage gets in the way of any varying order. There are three argument vectors, six result vectors and three samples named `b`, `s` and `a`, and each result is tied by name to its place in the sequence. I therefore put the programs into one array of `Program`, where each element holds its summary name, its arguments and its two series of figures. The loop walks an array of indices and appends each sample to the program it belongs to. A structured binding keeps the names `bare`, `sandboxed` and `app` for the places that need one particular program, namely the line for each round and the ratios.

I permute indices rather than pointers to three separate objects. `std::next_permutation` compares elements, and starting from the sorted sequence 0, 1, 2 it is guaranteed to visit all six orders. Pointers to unrelated local variables have no useful order to rely on, so the sequence could depend on how the compiler lays them out.

With `--runs 2`, the present lines start bare, sandboxed, application, and then the same three again, so the application follows the sandboxed window twice. With the new lines the first round is the same, and the second is bare, application, sandboxed, so the application follows the sandboxed window once and the bare window once. With the default of 10 rounds, the present code puts the application after the sandboxed window ten times. The new code puts it five times after the sandboxed window and five times after the bare one.

The balance is not perfect for the other two programs. At a round boundary a program can follow itself: round two ends with the sandboxed window and round three begins with it. Over the first six rounds the bare window follows the application four times and the sandboxed window twice. Ten is also not a multiple of six, so the first four orders are used twice by default. I accept this, because the application is the numerator of both ratios and its own predecessors are even at six and at ten rounds. Raising the default number of runs would lengthen every invocation for a smaller gain.

The output has to stay readable by whoever compares it with earlier results. The line for each round still prints the bare load, the sandboxed load, the application's `main()` time and its load, in that column order, regardless of which program started first. Since every program gains exactly one sample per round, `back()` is always the value from the current round. The summary loops over the array, which is declared in the order of today's rows, and the names are unchanged. A failed measurement still ends the program with status 1, in the warm-up as well as in a measured round.

The order itself can be checked without timing anything: six successive calls starting from 0, 1, 2 should give six different orders and end where they began. For the program as a whole, a run with `--runs 1` should start the programs in the same sequence as today. A run with `--runs 7` covers the wrap, and should print seven round lines and three summary rows in the present layout. The header comment says the programs run in turn, which no longer describes the behaviour well, so it has to explain the changing order.

@@ -5,11 +5,16 @@
 //
 //   lumo_bench_cold_start [--runs N]
 //
-// Runs the programs beside this one in turn, N measured runs each after one unmeasured warm-up
-// run each, and prints every run and the medians.
+// Runs the programs beside this one, N measured runs each after one unmeasured warm-up run each,
+// and prints every run and the medians. The order of the programs changes from run to run, going
+// through all six orders before it repeats, so that what one program leaves behind on the
+// machine does not always fall on the same next one.
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,14 @@
   return true;
 }
 
+// One of the programs compared, with the figures of its measured runs in run order.
+struct Program {
+  const char* name;               // its row in the summary
+  std::vector<std::string> args;  // its path, then its options
+  std::vector<double> main_ms = {};
+  std::vector<double> loaded_ms = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +60,39 @@
   }
   const std::string root = lumo::bench::use_private_xdg_dirs("lumo-bench-cold-start");
   const std::string dir = lumo::bench::own_dir();
-  const std::vector<std::string> bare = {dir + "lumo_bench_cold_start_bare"};
-  const std::vector<std::string> sandboxed = {dir + "lumo_bench_cold_start_bare", "--sandbox"};
-  const std::vector<std::string> app = {dir + "lumo_bench_cold_start_app"};
+  std::array<Program, 3> programs = {{
+      {"bare WebKitGTK window", {dir + "lumo_bench_cold_start_bare"}},
+      {"bare window, sandboxed", {dir + "lumo_bench_cold_start_bare", "--sandbox"}},
+      {"framework application", {dir + "lumo_bench_cold_start_app"}},
+  }};
+  const auto& [bare, sandboxed, app] = programs;
 
   Sample ignored;
-  if (!measure(bare, ignored) || !measure(sandboxed, ignored) || !measure(app, ignored))
-    return 1;
+  for (const Program& program : programs) {
+    if (!measure(program.args, ignored))
+      return 1;
+  }
 
   fmt::print("Cold start: process start to the main page's load event (milliseconds)\n");
   fmt::print("{:<5} {:>8} {:>14} {:>14} {:>14} {:>14}\n", "run", "load avg", "bare load",
              "sandboxed load", "app main()", "app load");
-  std::vector<double> bare_main, bare_load, sandboxed_main, sandboxed_load, app_main, app_load;
+  // Indices into `programs`, in the order the next run starts them.
+  std::array<std::size_t, 3> order = {0, 1, 2};
   for (int run = 1; run <= runs; ++run) {
     const std::string load_average = lumo::bench::load_average();
-    Sample b, s, a;
-    if (!measure(bare, b) || !measure(sandboxed, s) || !measure(app, a))
-      return 1;
-    bare_main.push_back(b.main_ms);
-    bare_load.push_back(b.loaded_ms);
-    sandboxed_main.push_back(s.main_ms);
-    sandboxed_load.push_back(s.loaded_ms);
-    app_main.push_back(a.main_ms);
-    app_load.push_back(a.loaded_ms);
+    for (const std::size_t index : order) {
+      Program& program = programs[index];
+      Sample sample;
+      if (!measure(program.args, sample))
+        return 1;
+      program.main_ms.push_back(sample.main_ms);
+      program.loaded_ms.push_back(sample.loaded_ms);
+    }
     fmt::print("{:<5} {:>8} {:>14.1f} {:>14.1f} {:>14.1f} {:>14.1f}\n", run, load_average,
-               b.loaded_ms, s.loaded_ms, a.main_ms, a.loaded_ms);
+               bare.loaded_ms.back(), sandboxed.loaded_ms.back(), app.main_ms.back(),
+               app.loaded_ms.back());
+    // Wraps to the first order after the last.
+    std::next_permutation(order.begin(), order.end());
   }
   using lumo::bench::median;
   fmt::print("\n{:<28} {:>10} {:>10} {:>10} {:>10}\n", fmt::format("over {} runs", runs), "median",
@@ -82,13 +103,12 @@
                *std::min_element(load.begin(), load.end()),
                *std::max_element(load.begin(), load.end()), median(entry));
   };
-  row("bare WebKitGTK window", bare_load, bare_main);
-  row("bare window, sandboxed", sandboxed_load, sandboxed_main);
-  row("framework application", app_load, app_main);
+  for (const Program& program : programs)
+    row(program.name, program.loaded_ms, program.main_ms);
   fmt::print("{:<28} {:>9.2f}x   (goal: within 1.20x)\n", "framework / bare (median)",
-             median(app_load) / median(bare_load));
+             median(app.loaded_ms) / median(bare.loaded_ms));
   fmt::print("{:<28} {:>9.2f}x   (goal: within 1.20x)\n", "framework / sandboxed bare",
-             median(app_load) / median(sandboxed_load));
+             median(app.loaded_ms) / median(sandboxed.loaded_ms));
   if (!root.empty())
     g_spawn_command_line_sync(fmt::format("rm -rf {}", root).c_str(), nullptr, nullptr, nullptr,
                               nullptr);
